On a printer context, FillRect puts its rectangle on the page, but FrameRect reports success and prints nothing, and SetPixel just returns CLR_INVALID. Code that draws the same picture on screen and on paper therefore loses its frames and dots on paper without any sign of it. Printed fills also ignore the clip selected into the context, so they can cover parts of the page the caller has excluded. FrameRect and SetPixel should print, SetPixel should return the colour it used or CLR_INVALID where the clip hides the pixel, and all three calls should respect the clip. Drawing on surfaces must stay as it is.

FillRect has a route to paper: before it opens a canvas it calls printFill, which looks up the page of the context and hands it a figure without an outline. FrameRect has no such step. It goes straight to openCanvas, and when that fails for a context that exists, it returns 1. A printer context has a page instead of a surface, so openCanvas very probably fails for it, and the caller is told that a frame was drawn when nothing was.

SetPixel has the same gap with a different symptom. It also starts with openCanvas and returns CLR_INVALID when that fails. That answer is at least honest, but the dot is still missing on paper, although a page can easily take a block of one device pixel.

The third weakness is inside printFill itself. It adds the logical offset to the rectangle and passes the result to page->figure, and it never looks at hasClip or clip in the context's state. DCState documents that clip as being in device coordinates, and PrinterPage documents its own coordinates as device pixels, so the two can be intersected directly once the offset has been added.

These three problems belong together because they need the same primitive: put some rectangles of one colour on the page, cut to the clip. If I only copied the printFill call into FrameRect, its strips would ignore the clip as well, and SetPixel has no brush to pass at all. So I split printFill into layers. printTarget finds the context and its page, printRects takes rectangles and a colour, and printFill only turns a brush into a colour and calls printRects.

Looking up the page first also keeps the surface path cheap. printRects takes a vector so that one fill and the strips of a frame go the same way, but building that vector on every call would cost each screen FillRect an allocation just to learn that the context is no printer. With the PrintTarget tested in an if, the vector is built only when there is a page to print on.

For the frame I considered giving the page a hollow figure with a pen of width one. That would be a single call, but FrameRect takes a brush, not a pen, and how a page places a thin outline relative to its box is the business of the printing layer. Filled strips have a known size, because the existing code already relies on the rule that a figure without an outline is one pixel smaller each way than its box. They are also exactly what FrameRect paints on a surface.

The strips should therefore come from one place. Today FrameRect works out four rectangles inline, with a test for a height of one and another for a width of one. I move that geometry into frameStrips and let both the surface path and the printer path use it. The order stays top, bottom, left, right, and one ink still serves all of them. The only difference on a surface is that the sides are left out for a height of 2 or less, where today they are passed to fillRect as empty rectangles.

Take a frame {10, 20, 15, 24} with no offset and no clip. Today a printer context gets nothing and the call returns 1. With the strips, the top is {10, 20, 15, 21}, the bottom {10, 23, 15, 24}, the left side {10, 21, 11, 23} and the right side {14, 21, 15, 23}. Each box reaches the page one pixel larger to the right and below, so the top becomes {10, 20, 16, 22}. The call still returns 1, but now the frame is there.

Now take FillRect on {0, 0, 100, 50} with a clip of {0, 0, 40, 50}. The present code sends the box {0, 0, 101, 51}, so the fill covers 60 columns it should leave alone. With the clip applied, the box is {0, 0, 41, 51}. The extra pixel has to be added after the intersection, because adding it first would let the clip cut it off and leave the printed block one pixel short.

Without a clip, a fill still produces one figure with the same box as before, since the region of one rectangle should hold just that rectangle. With a clip made of several rectangles, the fill becomes one figure for each part. A clip that is selected but hides the whole rectangle yields no parts, so nothing is printed, while FillRect and FrameRect still return 1 because the call has been dealt with.

The brush rules stay what they are. A handle that is no brush counts as the white stock brush, BS_NULL prints nothing, and any other style prints in its resolved lbColor. A frame drawn with a patterned brush thus prints in the same colour as a fill with that brush, which is consistent, and drawing tiles on paper is a separate question.

I also pass the coordinates through limited before the offset is added, as toSurface does. The limit is 1 << 20 device pixels, far beyond any page, so real output doesn't change, but sums on wild input can no longer overflow. For the frame this has to happen before the strips are made, because they add and subtract 1 at the edges.

The result of SetPixel needs some thought. A page can't be read back, so the colour to report is the one sent to it, with a palette index resolved. When the clip removes the pixel, nothing has been set and CLR_INVALID is the right answer, so printRects returns whether anything reached the page. A pixel beyond the printable area is still passed on, just as fills already are. InvertRect and DrawFocusRect depend on the old pixels, so they have no counterpart on a page and I leave them alone.

Tests should use a page that records its figure calls. They should pin the four boxes of the frame above, the single row of a frame one pixel high, and the cut box of the clipped fill. They should also check that an unclipped fill still gives one box, that SetPixel yields one box two pixels wide and high and returns its colour, and that it returns CLR_INVALID outside the clip. On a surface, frames of height 1, 2 and 3 are worth comparing pixel by pixel, since the strip code now serves both.

@@ -1,4 +1,5 @@
-// Rectangle fills, flood fill and single pixels.
+// Rectangle fills, flood fill and single pixels. FillRect, FrameRect and SetPixel also print on
+// printer contexts; the other drawing calls here depend on the old pixels and need a surface.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,21 @@
 RECT toSurface(const Canvas &cv, const RECT &given) {
     RECT r = limited(given);
     return RECT{r.left + cv.offset.x, r.top + cv.offset.y, r.right + cv.offset.x, r.bottom + cv.offset.y};
+}
+
+// The frame one pixel wide just inside r, as strips that share no pixel; none for an empty r.
+std::vector<RECT> frameStrips(const RECT &r) {
+    std::vector<RECT> strips;
+    if (rectEmpty(r)) return strips;
+    strips.push_back(RECT{r.left, r.top, r.right, r.top + 1});
+    // A frame one pixel high has its top and bottom in the same row, which is already taken.
+    if (r.bottom - r.top > 1) strips.push_back(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The sides leave out the rows of the top and bottom edges, so a height of 2 or less has none.
+    if (r.bottom - r.top > 2) {
+        strips.push_back(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (r.right - r.left > 1) strips.push_back(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return strips;
 }
 
 // The pixels connected to (x, y), four ways, that pass inside(): a set of spans.
@@ -51,24 +67,50 @@
     return spans;
 }
 
-// A fill on a printer context goes to its page as a rectangle of the brush's
-// colour with no outline; false for any other context.
-bool printFill(HDC hdc, const RECT &r, HBRUSH hbr) {
-    // True means the fill is dealt with, even if nothing was printed, and the caller must not go
-    // on to open a canvas.
-    DC *dc = findDC(hdc);
-    PrinterPage *page = dc ? printerPageOf(*dc) : nullptr;
-    if (!page) return false;
+// A printer context and its page. Converts to false for any other context, and then the caller
+// goes on to open a canvas.
+struct PrintTarget {
+    const DC *dc = nullptr;
+    PrinterPage *page = nullptr;
+    explicit operator bool() const { return page != nullptr; }
+};
+
+PrintTarget printTarget(HDC hdc) {
+    PrintTarget to;
+    to.dc = findDC(hdc);
+    if (to.dc) to.page = printerPageOf(*to.dc);
+    return to;
+}
+
+// Prints rectangles (logical coordinates) in one colour with no outline, cut to the context's
+// clip. False when nothing of them was left to print.
+bool printRects(const PrintTarget &to, const std::vector<RECT> &rects, COLORREF color) {
+    const DCState &state = to.dc->state;
+    POINT o = logicalOffset(state);
+    LOGPEN none{};
+    none.lopnStyle = PS_NULL;
+    bool printed = false;
+    for (const RECT &given : rects) {
+        RECT r = limited(given);
+        if (rectEmpty(r)) continue;
+        // The clip is in device coordinates, as the page is, so it applies after the offset.
+        Region area = Region::of(RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y});
+        if (state.hasClip) area.intersect(state.clip);
+        for (const RECT &part : area.rects) {
+            // a figure without an outline is one pixel smaller each way than its box
+            to.page->figure(RECT{part.left, part.top, part.right + 1, part.bottom + 1}, false, none, &color);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// Prints rectangles in the brush's colour. A handle that is no brush counts as the white one.
+void printFill(const PrintTarget &to, const std::vector<RECT> &rects, HBRUSH hbr) {
     const BrushObject *b = findAs<BrushObject>(hbr, Kind::Brush);
     if (!b) b = findAs<BrushObject>(stockObject(WHITE_BRUSH), Kind::Brush);
-    if (b->brush.lbStyle == BS_NULL || rectEmpty(r)) return true;
-    POINT o = logicalOffset(dc->state);
-    COLORREF fill = resolveColor(*dc, b->brush.lbColor);
-    LOGPEN none{};
-    none.lopnStyle = PS_NULL;
-    // a figure without an outline is one pixel smaller each way than its box
-    page->figure(RECT{r.left + o.x, r.top + o.y, r.right + o.x + 1, r.bottom + o.y + 1}, false, none, &fill);
-    return true;
+    if (b->brush.lbStyle == BS_NULL) return;
+    printRects(to, rects, resolveColor(*to.dc, b->brush.lbColor));
 }
 
 } // namespace
@@ -82,7 +124,10 @@
 int FillRect(HDC hdc, LPCRECT lprc, HBRUSH hbr) {
     if (!lprc) return 0;
     return guarded<int>(0, [&] {
-        if (printFill(hdc, *lprc, hbr)) return 1;
+        if (PrintTarget to = printTarget(hdc)) {
+            printFill(to, {*lprc}, hbr);
+            return 1;
+        }
         Canvas cv;
         // A context that exists but can't be drawn on, such as that of a window with no draw
         // target, still counts as success; just a bad handle returns 0.
@@ -96,19 +141,18 @@
 int FrameRect(HDC hdc, LPCRECT lprc, HBRUSH hbr) {
     if (!lprc) return 0;
     return guarded<int>(0, [&] {
+        if (PrintTarget to = printTarget(hdc)) {
+            // Limited before the strips are made, as their edges are one pixel off the corners.
+            printFill(to, frameStrips(limited(*lprc)), hbr);
+            return 1;
+        }
         Canvas cv;
         if (!openCanvas(hdc, cv)) return findDC(hdc) ? 1 : 0;
-        RECT r = toSurface(cv, *lprc);
-        if (rectEmpty(r)) return 1;
+        std::vector<RECT> strips = frameStrips(toSurface(cv, *lprc));
+        if (strips.empty()) return 1;
         // One ink serves all four sides, so a pattern runs on around the corners.
         Ink ink = brushInk(cv, hbr);
-        cv.fillRect(RECT{r.left, r.top, r.right, r.top + 1}, ink, R2_COPYPEN);
-        // A frame one pixel high has its top and bottom in the same row, which is already painted.
-        if (r.bottom - r.top > 1) cv.fillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, ink, R2_COPYPEN);
-        // The sides leave out the rows of the top and bottom edges, and come out empty for a
-        // height of 2 or less.
-        cv.fillRect(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, ink, R2_COPYPEN);
-        if (r.right - r.left > 1) cv.fillRect(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, ink, R2_COPYPEN);
+        for (const RECT &strip : strips) cv.fillRect(strip, ink, R2_COPYPEN);
         cv.finish();
         return 1;
     });
@@ -202,6 +246,14 @@
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF c) {
     return guarded<COLORREF>(CLR_INVALID, [&]() -> COLORREF {
+        if (PrintTarget to = printTarget(hdc)) {
+            // A page can't be read back, so the result is the colour sent to it. A pixel the clip
+            // hides was not set.
+            COLORREF color = resolveColor(*to.dc, c);
+            POINT at = limited(POINT{x, y});
+            bool printed = printRects(to, {RECT{at.x, at.y, at.x + 1, at.y + 1}}, color);
+            return printed ? color : CLR_INVALID;
+        }
         Canvas cv;
         if (!openCanvas(hdc, cv)) return CLR_INVALID;
         int sx = limited(x) + cv.offset.x, sy = limited(y) + cv.offset.y;
